The code that writes, replaces, reads and removes the configuration file converts failed system calls to errors in several ways. Some places build an error code from errno by hand, others carry a raw errno integer to a text helper, and the step that fills the new file re-tests an error variable before each call. That makes it hard to check that the right failure is reported. These conversions should take one form, and filling the file should simply stop at the first failure. Results, message texts and the order of system calls must stay as they are.

The present code has two conventions for a failed system call. `ensure_private_folder` and `write_private_file` spell out `{errno, std::generic_category()}`, and `write_private_file` alone does so seven times. `replace_private_file_as`, `read_snapshot` and `remove_hub_config` pass an integer to `errno_text`, which builds the same kind of `std::error_code` only to take its `message()`. Both conventions end in the generic category, so nothing justifies having two of them.

The rename failure in `replace_private_file_as` shows why the difference matters. There, `errno` is read as an argument of `fmt::format`, next to `path.string()`. The order in which arguments are evaluated is unspecified, so the string may be built before `errno` is read, and building it may call library code that is allowed to change `errno`. I do not expect a wrong message in practice, but a reader has to think about it. Capturing the error in its own statement first removes the question.

I replace `errno_text` with a function that takes no argument and returns the current `errno` as a `std::error_code`, called `last_error`. Returning the code rather than the text suits both groups. The file-writing functions already return `std::error_code`, and the others can call `message()` where they format. Keeping `errno_text` and adding a second helper beside it would preserve the split I want to remove. The text does not change, because `message()` is still called on a code with the same value in the same category.

The second awkward part is the middle of `write_private_file`. After the open succeeds, the descriptor must be closed whatever happens, so the function cannot return early. It therefore keeps an `ec` variable and tests `!ec` in the loop condition, before `fsync`, before `fstat` and after `close`. The write loop also needs an `if`/`else` whose only purpose is to avoid adding a negative `n` to `done`.

I move the work between open and close into `fill_private_file`, which takes the open descriptor, the content and the optional `written` pointer. It does not own the descriptor, so it can return at the first failure, and the `!ec` tests inside it disappear. `write_private_file` keeps the rest: removing a stale file, opening, closing and unlinking after a failure. A scoped descriptor class would be an alternative, but the result of `close` is checked here and can itself become the reported error, which a destructor cannot return. A plain function is the smaller solution.

The order of system calls must not move. It stays `fchmod`, the writes, `fsync`, then `fstat` when `written` is given, then `close`. An interrupted write is still retried, because the `EINTR` test comes before the general one. A `close` failure still counts only when nothing failed earlier, so the first error wins. Empty content still skips the loop and goes on to `fsync`.

As an example, take content of 100 bytes where the first write returns 60 and the second fails with `ENOSPC`. Today `done` becomes 60, `ec` is set, the loop ends on `!ec`, `fsync` and `fstat` are skipped by their own tests, and the file is closed and unlinked. With the new form `done` also becomes 60, then `fill_private_file` returns the `ENOSPC` code directly, and its caller closes and unlinks. The returned code is the same in both.

In `read_snapshot` and `remove_hub_config` the comparison with `ENOENT` becomes a comparison with `std::errc::no_such_file_or_directory`, which holds for exactly that value in the generic category. Opening a missing file gives `ENOENT` and still yields `ConfigAbsent`. Opening one without permission gives `EACCES` and still yields `ConfigDamaged`, with the text "could not read", the path and the system's message for `EACCES`.

`remove_hub_config` needs the most care, since `retire_snapshots` runs between the unlink and the check. The present code saves `errno` beforehand, even after a success, when its value means nothing. I form the error code in the same statement as the unlink, and leave it empty on success. That one variable then replaces both `removed` and `err`: an empty code means the file was removed and the folder is flushed, `ENOENT` counts as success without a flush, and anything else is reported. The snapshots are still retired in all three cases.

Callers depend on these texts. The GPS source, for instance, sends the error of `save_hub_config` back as the body of a 500 reply, so I keep the format strings as they are. Tests should pin that removing an absent file succeeds, that a failed replacement names the path and the system's reason, and that a failed write leaves no temporary file behind. The existing tests of the store probably cover part of this, which still has to be checked. No header changes, because both helpers are internal to this file.

@@ -54,8 +54,9 @@
 
 constexpr std::string_view config_file_name = "hub.json";
 
-std::string errno_text(int err) {
-  return std::error_code(err, std::generic_category()).message();
+// The failure of the last system call; to be taken before anything else can change errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
 }
 
 // The last damage text written to the log, for the life of the process.
@@ -73,8 +74,23 @@
   }
   std::filesystem::create_directories(folder.parent_path(), ec);
   if (ec) return ec;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
   if (!std::filesystem::is_directory(folder, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// Gives the new, open file its mode and content and flushes it to the disk, stopping at the first
+// failure. The descriptor stays open for the caller to close.
+std::error_code fill_private_file(int fd, std::string_view content, struct stat* written) {
+  if (::fchmod(fd, 0600) != 0) return last_error();
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) return last_error();
+  if (written != nullptr && ::fstat(fd, written) != 0) return last_error();
   return {};
 }
 
@@ -83,22 +99,11 @@
 // given, receives the file's status once its content is on the disk.
 std::error_code write_private_file(const std::filesystem::path& path, std::string_view content,
                                    struct stat* written = nullptr) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {errno, std::generic_category()};
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return {errno, std::generic_category()};
-  std::error_code ec;
-  if (::fchmod(fd, 0600) != 0) ec = {errno, std::generic_category()};
-  for (std::size_t done = 0; !ec && done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      ec = {errno, std::generic_category()};
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  if (!ec && ::fsync(fd) != 0) ec = {errno, std::generic_category()};
-  if (!ec && written != nullptr && ::fstat(fd, written) != 0) ec = {errno, std::generic_category()};
-  if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
+  if (fd < 0) return last_error();
+  auto ec = fill_private_file(fd, content, written);
+  if (::close(fd) != 0 && !ec) ec = last_error();
   if (ec) ::unlink(path.c_str());
   return ec;
 }
@@ -127,7 +132,8 @@
     return std::unexpected(fmt::format("could not write {}: {}", temp.string(), ec.message()));
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return std::unexpected(fmt::format("could not replace {}: {}", path.string(), errno_text(errno)));
+    const auto ec = last_error();
+    return std::unexpected(fmt::format("could not replace {}: {}", path.string(), ec.message()));
   }
   sync_folder(folder);
   restrict_config_acl(path);
@@ -269,9 +275,9 @@
 std::variant<Snapshot, ConfigFileRead> read_snapshot(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT) return ConfigFileRead(ConfigAbsent{});
-    return ConfigFileRead(ConfigDamaged{fmt::format("could not read {}: {}", path.string(), errno_text(err))});
+    const auto ec = last_error();
+    if (ec == std::errc::no_such_file_or_directory) return ConfigFileRead(ConfigAbsent{});
+    return ConfigFileRead(ConfigDamaged{fmt::format("could not read {}: {}", path.string(), ec.message())});
   }
   // Taken before the content is read: a change made while it is read is dated after it.
   const std::int64_t now = file_clock.load()();
@@ -455,15 +461,14 @@
 
 std::expected<void, std::string> remove_hub_config(const std::filesystem::path& base) {
   const auto path = hub_config_path(base);
-  const bool removed = ::unlink(path.c_str()) == 0;
-  const int err = errno;
+  const auto ec = ::unlink(path.c_str()) == 0 ? std::error_code{} : last_error();
   retire_snapshots();
-  if (!removed && err != ENOENT) {
-    return std::unexpected(fmt::format("could not remove {}: {}", path.string(), errno_text(err)));
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return std::unexpected(fmt::format("could not remove {}: {}", path.string(), ec.message()));
   }
   // Until the folder is flushed, a power cut can bring the file back, with the credential and
   // member keys the removal took away.
-  if (removed) sync_folder(path.parent_path());
+  if (!ec) sync_folder(path.parent_path());
   return {};
 }
 
